When a memory map test fails, its message is hard to use. Addresses and platform codes are printed in decimal although the expected values are written in hex. Comparing two whole maps yields a raw byte dump, and the check for regions that run backwards does not say which region it found. A failure should name the platforms and regions concerned and show the regions' bounds in hex, so the wrong row can be found without converting numbers by hand. Existing checks must stay at least as strict, and leftover addresses in a cleared region should be caught and shown too.

These tests compare address ranges that people write and read in hex, but their failures speak decimal. In the row test the platform reaches the trace as a plain `uint16_t` and the region as a plain index, so a failure for platform 0xFFFD carries the traces 65533 and, say, 5, with no word saying which number is which. The bounds go through `EXPECT_EQ` on `int32_t` values, so they come out in decimal too. Whoever reads that has to convert each number before searching the table for it.

The whole-map comparisons are worse. `TMemoryMap` declares an `operator==` but nothing that prints it, so when `EXPECT_EQ(a, b)` fails, GoogleTest falls back to dumping the bytes of both objects. For seven regions of a flag and two 32-bit addresses, that is a long run of hex pairs in memory order, padding included. The fact that matters, for example that only region 4 differs, is in there, but nobody finds it quickly.

The shape test walks all 65536 platform codes and appends only the decimal platform to its messages. Its range-based `for` has no index, so a region that runs backwards is reported without its number. The last test has a similar gap: `EXPECT_FALSE(map.region[3].present)` says that the flag is true, but not which addresses came with it. Those addresses are the best clue to which earlier fill they survived from.

The obvious remedy is a `PrintTo` overload for the two structs. I decide against it for two reasons. It would have to live in `vantrel` itself, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. It would also print both maps in full and leave the reader to compare fourteen regions by eye. I want the message to do that comparison.

GoogleTest's `EXPECT_PRED_FORMAT2` suits this better. It calls a function with the source text of both arguments and the arguments themselves, and that function returns an `AssertionResult` carrying whatever message it likes. So `sameRegion` compares two regions and, when they differ, writes both next to their expressions. `sameMap` does the same for a map and adds one line for each region that differs. Both stay in the unnamed namespace, so nothing outside this file is affected.

Three small text helpers sit underneath. `hexText` writes `0x` itself and then the digits in upper case. The stream's own `std::showbase` would not do here: together with `std::uppercase` it gives `0X`, and it leaves zero without a prefix. `platformText` gives both notations, as in "platform 65533 (0xFFFD)", because small codes such as 15 and 21 are used in decimal here while the high ones are used in hex.

`regionText` needs some care with absent regions. An absent region is supposed to have both addresses at 0, and the comment above `none` says that leftover addresses count as an error. If the helper printed "absent" for every region whose flag is false, a failure caused by such leftovers would show the same word on both sides. It therefore says "absent" only for a region equal to `none`, and otherwise "absent but with" followed by the bounds.

In the row test a single `sameMap` check takes the place of the inner loop and its three field comparisons. This loses no strictness, since the defaulted `operator==` of both structs covers every region and, within a region, `present`, `first` and `last`. What does change is the number of failures: a region that differs in all three fields now counts once per platform instead of three times, and all differing regions arrive in one message. The platform remains a trace, now in words.

For an example, take the shape test and suppose that region 5 of platform 0xFFFE ended at 0xF7FE. At present the failure shows 63486 against 63487, followed by 65534. With the new message GoogleTest still prints the two operands in decimal, but after them comes "platform 65534 (0xFFFE), region 5: 0x4000 to 0xF7FE". The same wording follows a region that runs backwards, where the index now comes from an indexed loop.

As a second example, suppose that region 3 survived the refill in the last test with the bounds 0x4000 to 0x41FF. Today the report is that `map.region[3].present` is true where false was expected. With `sameRegion` it reads "map.region[3] = 0x4000 to 0x41FF, none = absent". If the flag were cleared but the addresses were left behind, today's check of region 3 would pass, while the new one fails with "absent but with 0x4000 to 0x41FF".

That second case makes the last test slightly stricter: it now looks at both addresses of regions 0, 3 and 4, where so far it reads only the first address of region 0. The stricter check is safe to expect, because the contract of `getMemoryMap` is that every region a row leaves out comes back absent with both addresses 0. These three checks against `none` also pin the leftover addresses directly in the test that is about leftovers.

In `RelatedPlatforms` the variables are called `a` and `b`, and those names would appear in the message without meaning much. I keep them and append which platform each one holds. For the second comparison the text also says that region 5 of `a` starts at 0x4000, because the test sets that address itself and a reader of the failure should not take it for a result of `getMemoryMap`.

Cost is not a concern, even with 65536 iterations. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the shape test builds no text while it passes. Only the trace in the row test is built each time, once per table row. The helpers need `<sstream>` and `<string>`, and the comment about comparing field by field has to give way to one that describes the single comparison.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -19,6 +21,53 @@
 // An absent region also has first and last at 0, and the row test compares these too, so leftover
 // addresses in an absent region count as an error.
 constexpr TMemoryRegion none{};
+
+// Failure messages write addresses as the tests do, so a value can be searched for in this file.
+std::string hexText(int64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string platformText(uint32_t platform) {
+    return "platform " + std::to_string(platform) + " (" + hexText(platform) + ")";
+}
+
+// Leftover addresses in an absent region are shown; otherwise it would look the same as none.
+std::string regionText(const TMemoryRegion& region) {
+    if (region == none) {
+        return "absent";
+    }
+    return (region.present ? "" : "absent but with ") + hexText(region.first) + " to " +
+           hexText(region.last);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with them.
+::testing::AssertionResult sameRegion(const char* leftText, const char* rightText,
+                                      const TMemoryRegion& left, const TMemoryRegion& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << leftText << " = " << regionText(left) << ", "
+                                         << rightText << " = " << regionText(right);
+}
+
+// The same for whole maps; the message has one line for each region that differs.
+::testing::AssertionResult sameMap(const char* leftText, const char* rightText,
+                                   const TMemoryMap& left, const TMemoryMap& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the maps differ";
+    for (size_t region = 0; region < left.region.size(); ++region) {
+        const ::testing::AssertionResult same =
+            sameRegion(leftText, rightText, left.region[region], right.region[region]);
+        if (!same) {
+            result << "\nregion " << region << ": " << same.message();
+        }
+    }
+    return result;
+}
 
 struct MapCase {
     uint16_t platform;
@@ -63,17 +112,11 @@
         {0xFFFF, {}},
     };
     for (const MapCase& c : cases) {
-        SCOPED_TRACE(c.platform);
+        SCOPED_TRACE(platformText(c.platform));
         TMemoryMap map;
         getMemoryMap(c.platform, map);
-        for (size_t region = 0; region < map.region.size(); ++region) {
-            SCOPED_TRACE(region);
-            // Compared field by field under two traces, so a failure names the platform, the
-            // region and the bound that differs.
-            EXPECT_EQ(map.region[region].present, c.map.region[region].present);
-            EXPECT_EQ(map.region[region].first, c.map.region[region].first);
-            EXPECT_EQ(map.region[region].last, c.map.region[region].last);
-        }
+        // The trace names the platform, the message every region that differs and its bounds.
+        EXPECT_PRED_FORMAT2(sameMap, map, c.map);
     }
 }
 
@@ -82,14 +125,15 @@
     TMemoryMap b;
     getMemoryMap(15, a);
     getMemoryMap(21, b);
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(sameMap, a, b) << "a is platform 15, b is platform 21";
 
     getMemoryMap(6, a);
     getMemoryMap(0xFFFE, b);
     // The two maps may differ only in where region 5 begins. 0xFFFE has it at 0x4000, so with that
     // address set in the other map they must be equal.
     a.region[5].first = 0x4000;
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(sameMap, a, b)
+        << "a is platform 6 with region 5 set to begin at 0x4000, b is platform 0xFFFE";
 }
 
 // Program memory has the same shape on every platform: region 5 up to 0xF7FF, region 6 from
@@ -99,16 +143,20 @@
     for (uint32_t platform = 0; platform <= 0xFFFF; ++platform) {
         TMemoryMap map;
         getMemoryMap(static_cast<uint16_t>(platform), map);
-        for (const TMemoryRegion& region : map.region) {
-            if (region.present) {
-                EXPECT_LE(region.first, region.last) << platform;
+        for (size_t region = 0; region < map.region.size(); ++region) {
+            if (map.region[region].present) {
+                EXPECT_LE(map.region[region].first, map.region[region].last)
+                    << platformText(platform) << ", region " << region << ": "
+                    << regionText(map.region[region]);
             }
         }
         if (map.region[5].present) {
-            EXPECT_EQ(map.region[5].last, 0xF7FF) << platform;
+            EXPECT_EQ(map.region[5].last, 0xF7FF)
+                << platformText(platform) << ", region 5: " << regionText(map.region[5]);
         }
         if (map.region[6].present) {
-            EXPECT_EQ(map.region[6].first, 0x10000) << platform;
+            EXPECT_EQ(map.region[6].first, 0x10000)
+                << platformText(platform) << ", region 6: " << regionText(map.region[6]);
         }
     }
 }
@@ -117,16 +165,15 @@
     TMemoryMap map;
     getMemoryMap(23, map);
     getMemoryMap(18, map);
-    EXPECT_EQ(map, TMemoryMap{});
+    EXPECT_PRED_FORMAT2(sameMap, map, TMemoryMap{});
 
     // Platform 6 matches 0xFFFE outside region 5, so it fills regions 0, 3 and 4, which platform 0
     // lacks. They must be cleared even though platform 0 has a row of its own.
     getMemoryMap(6, map);
     getMemoryMap(0, map);
-    EXPECT_FALSE(map.region[0].present);
-    EXPECT_EQ(map.region[0].first, 0);
-    EXPECT_FALSE(map.region[3].present);
-    EXPECT_FALSE(map.region[4].present);
+    EXPECT_PRED_FORMAT2(sameRegion, map.region[0], none);
+    EXPECT_PRED_FORMAT2(sameRegion, map.region[3], none);
+    EXPECT_PRED_FORMAT2(sameRegion, map.region[4], none);
 }
 
 }  // namespace
